The Int Add chain benchmark reports one time for a whole wave, which covers the push down the chain and the pull back through it. When that number moves, nobody can tell which direction became slower. I want the push and the pull timed separately as well, on the same chain and at the same length, each checked so that a run which did no real work fails. The whole-wave benchmark must keep its name and its value check. The runs that push should also fail unless the sink is reached exactly once per iteration.

The timed loop of BM_IntAddChainWave calls L2R_TriggerId on output 0 of the source with a fresh id from NextTriggerId. The push travels through the Adds to CChainSink, and the sink's L2R_TriggerId immediately pulls its input with R2L_GetInt under the same id. The whole pull therefore runs inside the push, and the reported time is the sum of the two directions. A change in the push path of CLink and one in the pull path look the same in the result.

The two directions are separate code. In link.h the push is forwarded to the input and the pull to the output, with separate fields for the last id and the repeat count, m_lastPushId and m_pushRepeats against m_lastPullId and m_pullRepeats. A slowdown in one can hide behind a gain in the other as long as only the sum is measured, so each direction deserves its own number.

The sink is the right place to separate them, because it is the only component here that turns a push into a pull. If it can be told not to pull, the same trigger from the source measures the push alone. For the pull alone I don't need the source to send at all: the loop can call R2L_GetInt on the sink's input directly, which is the same call the sink makes today.

I considered subtracting a push-only time from the existing whole-wave time and leaving the pull unmeasured. That would combine the noise of two runs, and it would assume that a pull nested inside a push costs the same as a pull on its own, which I can't take for granted. I also considered a second sink class that never pulls, but the chain setup would then have to choose between two types just to vary one line. A bool member on CChainSink, m_pullOnPush, is smaller and defaults to the present behaviour.

The setup should not be copied three times. I turn the body of BM_IntAddChainWave into RunIntAddChain, which takes an EChainTraffic value as well as the state, and leave three thin benchmark functions that each pass one value. BM_IntAddChainWave keeps its name, its length of 1000 and its microsecond unit, so its results still line up with earlier ones. I prefer this to a second benchmark argument, because an extra argument would become part of the reported name and would show up as a bare number.

The choice between pushing and pulling is made outside the loops, so the branch on the traffic kind is not repeated per iteration. There are two range loops over state, but a run enters only one of them, which is what the benchmark library needs. The only extra work inside the timed part is an increment and a test of a bool in the sink, once per wave. Against 1000 Adds in each direction that should be negligible.

Each iteration still takes a new trigger id, and this matters for the pull as much as for the push. The links keep a repeat count for passes under one id and freeze from kFreezeRepeats, which is 1000, so a loop that reused an id would probably end up measuring the loop guard. Calling NextTriggerId in both loops avoids that.

The existing check doesn't carry over to every kind of run. With a sink that doesn't pull, m_sum stays at 0 and a check for 1 would always fail, so the push run needs evidence of its own. I let the sink count its pushes in m_pushes and compare the count with state.iterations(). The pull run gets no push at all, so there the count is meaningless, but m_sum starts at 0 and becomes 1 only when the source's answer comes back.

The count is useful for the whole wave too. Take a length of 1000 and 50 iterations. Today the run ends with m_sum at 1 whether all 50 waves arrive or only the first one does, because nothing resets the value. With the count, 50 arrivals pass, while a single arrival gives 1 against 50 and the run reports "wrong number of pushes". For the same 50 iterations the push run ends with m_sum at 0 and m_pushes at 50, and the pull run ends with m_sum at 1 and m_pushes at 0.

The count rests on each Add forwarding exactly once per wave, which the comment at the top of the file already states, and on the chain being a single path to the sink. The sum is tested first and the count in an else branch, so a run reports one reason only. That order also avoids reading state.iterations() for the comparison after the run has been marked as skipped, when the library may no longer return the real count. The counter is a std::int64_t, because iteration counts are 64-bit, and that brings in the cstdint header.

SetItemsProcessed can stay as it is: every iteration, in each of the three kinds, goes through length Adds, so the items per second remain comparable, with the whole wave visiting each Add in both directions. The comments that speak of one trigger per iteration and of a sink that pulls on every push have to change with the code. What needs confirming when this runs is that an Int Add answers a pull that no push preceded; the sum check pins that down, since any result other than 1 fails the run.

@@ -1,7 +1,9 @@
 // One wave and its pulls through a chain of Int Adds: the source sends, every Add forwards once,
-// and the end of the chain pulls the value back through every Add.
+// and the end of the chain pulls the value back through every Add. The push and the pull are also
+// timed on their own, to show which direction a change in the whole wave comes from.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,10 +22,17 @@
 namespace {
 
 // Builds a chain of adders between a source that answers 1 and a sink that stores what it pulls,
-// then times one trigger per iteration. The chain is built once, before the timing, and the stored
-// value is checked afterwards. Symbols, synth and symbol tables are released in a fixed order,
-// because the components refer to the symbols.
+// then times one push, one pull or both per iteration. The chain is built once, before the timing,
+// and what reached the sink is checked afterwards. Symbols, synth and symbol tables are released
+// in a fixed order, because the components refer to the symbols.
 constexpr int kIntAdd = 292;
+
+// What one iteration sends through the chain.
+enum class EChainTraffic {
+    Wave,     // a push from the source, and the pull the sink answers it with
+    PushOnly, // the same push, to a sink that does not pull
+    PullOnly, // a pull from the sink's input, with no push before it
+};
 
 class CChainSource : public CInst {
 public:
@@ -31,13 +40,19 @@
     int R2L_GetInt(int, int) override { return 1; }
 };
 
-// Pulls its input on every push.
+// Counts its pushes and, unless told not to, pulls its input on every one.
 class CChainSink : public CInst {
 public:
     using CInst::CInst;
     using CInst::L2R_TriggerId;
     // Pulls with the id it was pushed with, so both directions belong to the same wave.
-    void L2R_TriggerId(int id, int) override { m_sum = GetInput(0)->R2L_GetInt(id); }
+    void L2R_TriggerId(int id, int) override {
+        ++m_pushes;
+        if (m_pullOnPush)
+            m_sum = GetInput(0)->R2L_GetInt(id);
+    }
+    bool m_pullOnPush = true;
+    std::int64_t m_pushes = 0;
     int m_sum = 0;
 };
 
@@ -49,7 +64,7 @@
     module->GetContents()->AddLink(link);
 }
 
-void BM_IntAddChainWave(benchmark::State& state) {
+void RunIntAddChain(benchmark::State& state, EChainTraffic traffic) {
     const int length = int(state.range(0));
     InitCatalogue();
     InitSymbolTables();
@@ -83,21 +98,46 @@
         auto* sink = new CChainSink(synth.get(), root, &sinkSymbol, 0, 0);
         root->GetContents()->AddInst(sink);
         Link(root, previous, sink, 0);
+        sink->m_pullOnPush = traffic == EChainTraffic::Wave;
 
-        for (auto _ : state) {
-            // Each iteration starts a new wave under its own trigger id.
-            source->GetOutput(0)->L2R_TriggerId(synth->NextTriggerId());
-            benchmark::DoNotOptimize(sink->m_sum);
+        // Each iteration runs under its own trigger id, whichever way it goes.
+        if (traffic == EChainTraffic::PullOnly) {
+            for (auto _ : state) {
+                sink->m_sum = sink->GetInput(0)->R2L_GetInt(synth->NextTriggerId());
+                benchmark::DoNotOptimize(sink->m_sum);
+            }
+        } else {
+            for (auto _ : state) {
+                source->GetOutput(0)->L2R_TriggerId(synth->NextTriggerId());
+                benchmark::DoNotOptimize(sink->m_sum);
+            }
         }
-        // m_sum starts at 0, so this also catches a wave that never reached the sink.
-        if (sink->m_sum != 1)
+        // m_sum starts at 0, so this also catches a pull that never reached the source. Without
+        // pulls it stays 0, and only the count of pushes can tell.
+        if (traffic != EChainTraffic::PushOnly && sink->m_sum != 1)
             state.SkipWithError("wrong sum");
+        else if (traffic != EChainTraffic::PullOnly && sink->m_pushes != state.iterations())
+            state.SkipWithError("wrong number of pushes");
         // Counts Adds, not waves: with a length of 1000, 50 iterations are 50000 items.
         state.SetItemsProcessed(state.iterations() * length);
         synth.reset();
     }
     FreeSymbolTables();
 }
+
+void BM_IntAddChainWave(benchmark::State& state) {
+    RunIntAddChain(state, EChainTraffic::Wave);
+}
 BENCHMARK(BM_IntAddChainWave)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_IntAddChainPush(benchmark::State& state) {
+    RunIntAddChain(state, EChainTraffic::PushOnly);
+}
+BENCHMARK(BM_IntAddChainPush)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_IntAddChainPull(benchmark::State& state) {
+    RunIntAddChain(state, EChainTraffic::PullOnly);
+}
+BENCHMARK(BM_IntAddChainPull)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
